The line-number gutter of the memo editor only shows numbers; the mouse does nothing there. To take whole lines, a user has to sweep across the text from the first character to the last. Pressing the left button beside a line should select that line, dragging should extend the selection line by line in either direction, and a press with Shift should extend it from the line where the selection starts. The line break after the last selected line stays out. The gutter should also highlight the numbers of lines the current selection reaches, however it was made.

The gutter is a bare child widget, and the editor's `eventFilter` is where its behaviour is defined. That filter reacts to `QEvent::Paint` and `QEvent::FontChange` and hands every other event to `QPlainTextEdit::eventFilter`. A mouse press therefore reaches a plain `QWidget` that has no use for it, and the text cursor stays where it is. The painting side has the same gap, because `paintGutter` sets one pen, `QPalette::PlaceholderText`, before its loop, so every number looks alike whether or not its line is selected.

The first thing to settle is what "a whole line" means as a pair of cursor positions. One candidate is to run from the start of the line to the start of the next one, which includes the line break. That puts the cursor in the line below the one the user pressed, and `highlightCurrentLine` would then tint that line below. The last line of the document has no following line, so it would also need its own branch.

I let the selection end at the end of the line instead, before its break. The cursor then always sits in the line under the mouse, so the tint agrees with it, and the last line is not special. The price is that cutting a selected line leaves an empty line behind. I accept that, and the behaviour has to be stated openly because a user will notice it.

This choice also removes any need to remember where a drag began. The header does not change, so a new member is not available, and a dynamic property on the gutter would be a clumsy substitute. With both ends of the selection inside the lines they belong to, `findBlock(cursor.anchor())` gives the line of origin in both directions. Going down, the anchor is at the start of that line; going up, it is at its end. A drag that turns around keeps its origin without extra state, even when the origin is an empty line.

Take the text "one", "two", "three" on three lines, with the cursor at 0. The line "two" starts at 4, and its block length is 4 with the separator, so its end is 7. At present a press beside "two" leaves the cursor at 0 with nothing selected. With the new handling, the anchor becomes 4 and the position 7, and the selected text is "two". Dragging on to "three" keeps the anchor at 4 and moves the position to 13. Dragging up to "one" instead sets the anchor to 7 and the position to 0, which covers "one" and "two".

To find the line beside the mouse I use `cursorForPosition` with x set to 0 and the y of the event. The y needs no conversion, because the viewport has no top margin and its y coordinates hold in the gutter, which `paintGutter` already relies on. The call returns a cursor, and its `block()` is the whole line even when the press falls on the second row of a wrapped one. A y below the last line should resolve to the last line. Setting the cursor should also bring it into view, so a drag past the edge scrolls as the mouse moves.

Only the left button counts. For a press I check `button()`, and for a move I check `buttons()`, since a move has no button of its own. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat that as a press too; otherwise, quick clicks on two neighbouring lines could lose the second one. Other buttons, and the release, keep going to the base class as they do today. A Shift press with no selection extends from the line of the cursor, because the anchor and the position are then the same.

Keyboard focus needs no code of its own. The gutter sets no focus policy, and Qt passes click focus up to the first parent that accepts it, which is the editor. Ctrl+C after a press in the gutter should therefore copy the selected lines.

For the highlight, a line counts as reached when the selection starts before the end of its block and ends at or after its start. In the example, 4 to 7 marks only "two": "one" spans 0 to 3, which ends before the selection starts, and "three" begins at 8, after it ends. The rule includes a line in which the selection merely ends at the first position, as after Shift+Down from the start of a line. I prefer that to excluding it, because a drag that ends on an empty line should mark that line. With no selection nothing is marked, so a press on an empty line shows only the tint.

The marked row uses `QPalette::Highlight` with `QPalette::HighlightedText`, so it follows the user's theme. The fill takes the full height of the block, so a wrapped line is marked over all its rows although it has one number. The pen has to be chosen per line inside the loop, since marked and unmarked rows can alternate with it. Numbers outside the selection keep the placeholder colour.

The gutter must then repaint when the selection changes, and no single signal is enough. `cursorPositionChanged` already leads to `highlightCurrentLine`, so a full gutter update belongs there. Dropping a selection can leave the position where it is, which is why `selectionChanged` gets a connection to the gutter's `update`. One case may escape both signals: with "one" to "three" selected downwards, a press beside "three" leaves the position at 13 and still leaves a selection, and only the anchor moves. The filter therefore requests the repaint itself after a mouse selection.

The existing checks compare `gutterWidth()` with font metrics and with the width of `gutter()`, and none of this touches the width. New tests can send mouse events to `gutter()` and read `textCursor()`. They should pin the anchor and position for a press, for a drag down and for a drag up, including one drag that reverses across its origin. They should also cover a Shift press, an empty last line, and a right-button press that leaves the cursor alone.

@@ -1,12 +1,14 @@
 /*
  * Draws line numbers beside a plain-text editor and tints the line of the cursor. The gutter is a
- * bare child widget: the editor filters its events and paints the numbers itself. Scrolling and
- * repaints reach it through updateRequest, while a resize or a font change recomputes its width,
- * which the viewport's left margin has to match.
+ * bare child widget: the editor filters its events, paints the numbers itself and turns presses and
+ * drags of the mouse there into selections of whole lines. Scrolling and repaints reach it through
+ * updateRequest, a change of the cursor or the selection repaints it in full, and a resize or a
+ * font change recomputes its width, which the viewport's left margin has to match.
  */
 #include "MemoEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -27,6 +29,52 @@
 const int GutterDigits = 3;
 const int GutterPadding = 6;
 
+// The last position in the line, before its line break.
+int lineEnd(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// True for every line from the one where the selection starts to the one where it ends.
+bool isSelected(const QTextBlock &line, const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() <= lineEnd(line)
+           && cursor.selectionEnd() >= line.position();
+}
+
+// Selects the line beside y, or when extending, all lines from the one with the anchor to it. The
+// last line break stays out: each end of the selection then lies in its own line, so the anchor
+// alone tells where a drag began, and the tint stays on the line beside the mouse.
+void selectLines(QPlainTextEdit *editor, int y, bool extend)
+{
+    const QTextBlock target = editor->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock origin = extend ? editor->document()->findBlock(cursor.anchor()) : target;
+    const bool upwards = target.blockNumber() < origin.blockNumber();
+    cursor.setPosition(upwards ? lineEnd(origin) : origin.position());
+    cursor.setPosition(upwards ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Handles the left mouse button in the gutter and returns false for any other event. A double
+// click arrives in place of the second press, so it counts as a press.
+bool selectFromGutter(QPlainTextEdit *editor, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove)
+        return false;
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (press ? mouse->button() != Qt::LeftButton : !mouse->buttons().testFlag(Qt::LeftButton))
+        return false;
+
+    // The viewport has no top margin, so y needs no conversion.
+    selectLines(editor, mouse->pos().y(),
+                !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
 } // namespace
 
 MemoEditor::MemoEditor(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new QWidget(this))
@@ -36,6 +84,8 @@
 
     connect(this, &QPlainTextEdit::updateRequest, this, &MemoEditor::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &MemoEditor::highlightCurrentLine);
+    // Dropping a selection can leave the cursor where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
 
     // Nothing has triggered the filter or the signals yet, so the first width and highlight are
     // set here.
@@ -77,6 +127,11 @@
         // The event counts as handled, so the plain widget does no painting of its own.
         return true;
     }
+    if (watched == m_gutter && selectFromGutter(this, event)) {
+        // If only the anchor has moved, there may be no signal to repaint the numbers.
+        m_gutter->update();
+        return true;
+    }
     if (watched == m_gutter && event->type() == QEvent::FontChange)
         updateGutterWidth();  // the gutter follows the editor's font
     return QPlainTextEdit::eventFilter(watched, event);
@@ -86,7 +141,7 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
 
     QTextBlock block = firstVisibleBlock();
@@ -98,6 +153,13 @@
         // Blocks that are hidden or above the damaged area draw nothing but still advance top. A
         // wrapped block gets one number, at its first row.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool selected = isSelected(block, cursor);
+            if (selected) {
+                painter.fillRect(0, top, m_gutter->width(), height,
+                                 palette().color(QPalette::Highlight));
+            }
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
             painter.drawText(0, top, textWidth, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
@@ -115,4 +177,6 @@
     // With the selection kept, the tint would spread over the selected text.
     line.cursor.clearSelection();
     setExtraSelections({line});
+    // The selection may have grown or shrunk with the move, and the gutter marks its lines.
+    m_gutter->update();
 }
